The tests for the audio flags and the test tone say the same things several times over. The flags table boots through two branches depending on whether VTXSOUND is set. Its failure labels run together, so a row reads as "word1" or "71", and the checks of sb.running and sb.rate carry no label. The sawtooth's shape is written out separately for 11025 Hz and 22050 Hz. Please describe each start-up row and the tone's shape in one place, and have every check in a row report its settings. All present checks must keep their expected values.

The start-up test is a table of settings and expected flags, but its first column is a const char* where null means that VTXSOUND is unset. The loop therefore has to turn that pointer into one of two boot calls, and later tests it again to build a label. The null convention is the source of both branches.

The label itself is weak. The variable what is either the VTXSOUND value or the literal "word", and c.word is streamed straight after it with no separator. A failure in the fresh-settings row prints "word1". A failure in the row with VTXSOUND set to "7" and flags word 1 prints "71", which looks like a number from nowhere. The same suffix is repeated on four expectations, while the two that follow, on sb.running and sb.rate, have none, so a failure there does not say which row it came from.

boot already takes a map of environment variables, and calling it with no argument is the same as passing an empty map. So the natural first column is that map: {} for the rows that rely on the settings word, and one VTXSOUND entry for the others. The loop then makes one unconditional boot(c.env) call. I could keep the pointer and hide the branch in a helper, but that would only move the null convention elsewhere. The cost is that the variable's name appears in three rows, which I accept because each row then shows exactly what the machine is booted with.

For the labels I use SCOPED_TRACE at the top of the loop body, built from testing::PrintToString(c.env) and the audio flags word. It covers every expectation until the end of the iteration, so the four suffixes go away and the two unlabelled checks gain a context. The "7" row then reports the VTXSOUND pair followed by "audio_flags 1", and the fresh row reports an empty map with the same word. The trace is in place before boot, so a failure raised during the boot is attributed to its row as well. This failure text is the only visible difference in the start-up test.

The tone test has a similar duplication. At 11025 Hz the expected sample is (i / 512) % 2 ? 0 : int(2 * i % 64) - 32. At 22050 Hz the last sample of the first burst is written as 1023 % 64 - 32, with the burst length of 1024 present only in a comment and in the index of the next check. These are the same waveform at two sample rates, but a reader has to work that out.

I describe the wave once, on the finer 22050 Hz grid. A function tone_at scales the index by 22050 / rate, then applies bursts of 1024 positions and a ramp that repeats every 64. At 11025 Hz the position is 2 * i, so dividing it by 1024 equals dividing i by 512, and the ramp term is still 2 * i % 64. At 22050 Hz the position is i itself. Scaling down to the 11025 Hz grid would not work: index 1023 would become 511 by integer division and give 62 - 32 = 30, one less than the 31 that the test expects. Passing burst length and step as separate arguments would work too, but it would leave each caller to restate how they depend on the rate.

Two values confirm the equivalence. For i = 512 at 11025 Hz, the old expression finds an odd half and gives 0, and the new one computes position 1024, which is also in an odd half and gives 0. For i = 1023 at 22050 Hz, both give 63 - 32 = 31. The function divides by rate with integers, so it is exact for the two rates used here, and its comment names those rates.

I keep the literal checks that do not come from the formula: sample 3675 is 0, sample 3583 is not 0, and sample 1024 at 22050 Hz is 0. They guard against a mistake in tone_at that a purely computed expectation might share with its reader. The 22050 Hz part also reads the ring once into the existing tone vector instead of copying 7350 entries twice. Nothing runs between the two reads today, so both see the same contents.

I do not extend the 22050 Hz part into a full comparison over all 7350 samples. That would probably hold, but it is a new claim about the program rather than a simplification, and it deserves its own consideration. The 11025 Hz loop still compares all 3675 samples, and the table keeps its six rows with the same words and expected values. No further test is needed, since the rewritten checks pin the same behaviour as before.

@@ -10,33 +10,40 @@
 
 using AudioFlags = SoundTest;
 
+// Sample i of the test tone at 11025 or 22050 Hz.  At 22050 Hz it is 1024
+// samples on, 1024 off, with a rise from -32 every 64 samples; at 11025 Hz
+// every second one of these, so 512 on, 512 off and a rise every 32.
+int tone_at(uint32_t i, uint32_t rate) {
+  uint32_t at = 22050 / rate * i;
+  return (at / 1024) % 2 ? 0 : int(at % 64) - 32;
+}
+
 TEST_F(AudioFlags, StartUpTakesTheFlagsFromTheSettingsOrVtxsound) {
   struct Case {
-    const char* vtxsound;  // null: unset
+    std::map<std::string, std::string> env;
     uint16_t word;
     int effects, music, pcspk;
     uint16_t enable;
   } cases[] = {
-      {nullptr, 1, 1, 1, 0, 3},  // fresh settings
-      {nullptr, 6, 0, 0, 1, 0},  // music off, speaker on, effects off: no digital sound
-      {nullptr, 3, 1, 0, 0, 1},
-      {"0", 6, 0, 1, 0, 2},  // the card still plays: music counts in the enable word
-      {"1", 0, 1, 1, 0, 3},
-      {"7", 1, 7, 1, 0, 7},
+      {{}, 1, 1, 1, 0, 3},  // fresh settings
+      {{}, 6, 0, 0, 1, 0},  // music off, speaker on, effects off: no digital sound
+      {{}, 3, 1, 0, 0, 1},
+      // The card still plays: music counts in the enable word.
+      {{{"VTXSOUND", "0"}}, 6, 0, 1, 0, 2},
+      {{{"VTXSOUND", "1"}}, 0, 1, 1, 0, 3},
+      {{{"VTXSOUND", "7"}}, 1, 7, 1, 0, 7},
   };
   for (const Case& c : cases) {
-    if (c.vtxsound)
-      boot({{"VTXSOUND", c.vtxsound}});
-    else
-      boot();
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(c.env) << ", audio_flags " << c.word);
+    boot(c.env);
     cfg_record.audio_flags = c.word;
     snd_rate = 11025;
     snd_startup();
-    const char* what = c.vtxsound ? c.vtxsound : "word";
-    EXPECT_EQ(snd_effects, c.effects) << what << c.word;
-    EXPECT_EQ(snd_music, c.music) << what << c.word;
-    EXPECT_EQ(snd_pcspk, c.pcspk) << what << c.word;
-    EXPECT_EQ(sb.enable, c.enable) << what << c.word;
+    EXPECT_EQ(snd_effects, c.effects);
+    EXPECT_EQ(snd_music, c.music);
+    EXPECT_EQ(snd_pcspk, c.pcspk);
+    EXPECT_EQ(sb.enable, c.enable);
     EXPECT_EQ(sb.running, 1);
     EXPECT_EQ(sb.rate, 11025u);
   }
@@ -70,17 +77,15 @@
   snd_testtone();
   std::vector<int16_t> tone = ring(512, 3675 + 1);
   EXPECT_EQ(tone[3675], 0);  // a third of a second at 11025
-  for (uint32_t i = 0; i < 3675; i++) {
-    // 512 samples on, 512 off; a rise from -32 every 32 samples.
-    int want = (i / 512) % 2 ? 0 : int(2 * i % 64) - 32;
-    ASSERT_EQ(tone[i], want) << i;
-  }
+  for (uint32_t i = 0; i < 3675; i++)
+    ASSERT_EQ(tone[i], tone_at(i, 11025)) << i;
   EXPECT_NE(tone[3583], 0);  // the fourth burst, then 91 silent samples
   dsp_set_rate(22050);
   sb_clear();
   snd_testtone();
-  EXPECT_EQ(ring(512, 7350)[1023], 1023 % 64 - 32);  // one step a sample, 1024 on
-  EXPECT_EQ(ring(512, 7350)[1024], 0);
+  tone = ring(512, 7350);
+  EXPECT_EQ(tone[1023], tone_at(1023, 22050));  // one step a sample, 1024 on
+  EXPECT_EQ(tone[1024], 0);
 }
 
 }  // namespace
